The test that a modem setting comes from one place gives only --mode on the command line. Have the tests also cover --bitrate, --fectype and --depth, since any of the four should keep the settings file's others out, while unrelated keys still apply.

The present check runs send with --mode robust and expects fectype to stay at -1. That exercises one direction of the rule for one pair of options. The header states the rule more broadly: the file's --mode, --bitrate, --fectype and --depth are left out as a whole when the command line gave any of them. An implementation that looked only at --mode would satisfy the present check and still mix a command-line bitrate with the file's mode.

The gap starts in the fixture. Settings holds mode and fectype but has no member for a bitrate or a depth, and the send command registers --fectype without the other two. Passing --bitrate 7 to this send would therefore most likely fail while the command line is parsed, before the settings file matters. I add both options to send, with -1 as the untouched value, as fectype already has.

For the cases themselves I prefer a loop over the four option names to four copied blocks, because the expectation has the same shape each time: the given option holds 7 and the other three keep their defaults. The value 7 also works for mode, which is a plain string here. With --bitrate 7 the result should be bitrate 7, mode empty, fectype -1 and depth -1, although the file sets all four. SCOPED_TRACE names the option in a failure, which a loop would otherwise hide.

Two further checks keep the loop honest. Without any modem option on the command line, bitrate 600 and depth 4 must arrive from the file; otherwise a program that never applied those keys would pass. The same table also sets txdelay to 300, against a default of 150, and that value must arrive in every round, so that ignoring the whole table cannot pass either. The existing expectations stay as they are, and only the tests change, because the documented behaviour already covers these cases.

@@ -25,6 +25,7 @@
     int control_port = -1;
     std::string mode;
     int fectype = -1;
+    int bitrate = -1, depth = -1;
 };
 
 // A program shaped like chorus: the TNC (a ranged number, a string, a flag,
@@ -50,6 +51,8 @@
         send->add_option("-o,--output", s.output);
         send->add_option("--mode", s.mode);
         send->add_option("--fectype", s.fectype);
+        send->add_option("--bitrate", s.bitrate);
+        send->add_option("--depth", s.depth);
         receive = app.add_subcommand("receive");
         receive->add_option("--device", s.device);
         receive->add_option("--send-device", s.send_device);
@@ -231,6 +234,25 @@
     EXPECT_EQ(run(toml, {"send", "--mode", "robust"}, line), "");
     EXPECT_EQ(line.mode, "robust");
     EXPECT_EQ(line.fectype, -1);
+
+    // Any one of the four options keeps the file's others out, and only those.
+    const std::string all =
+        "[send]\nmode = \"block\"\nbitrate = 600\nfectype = 1\ndepth = 4\ntxdelay = 300\n";
+    Settings whole;
+    EXPECT_EQ(run(all, {"send"}, whole), "");
+    EXPECT_EQ(whole.bitrate, 600);
+    EXPECT_EQ(whole.depth, 4);
+    for (const auto &given :
+         std::vector<std::string>{"--mode", "--bitrate", "--fectype", "--depth"}) {
+        SCOPED_TRACE(given);
+        Settings s;
+        EXPECT_EQ(run(all, {"send", given, "7"}, s), "");
+        EXPECT_EQ(s.mode, given == "--mode" ? "7" : "");
+        EXPECT_EQ(s.bitrate, given == "--bitrate" ? 7 : -1);
+        EXPECT_EQ(s.fectype, given == "--fectype" ? 7 : -1);
+        EXPECT_EQ(s.depth, given == "--depth" ? 7 : -1);
+        EXPECT_EQ(s.txdelay, 300);
+    }
 }
 
 TEST(StationConfig, WhichFile) {
